The send table runs its rows only on the thread that called Connect. The client interface also lets a host make requests from other threads, for example when a media thread announces its relay, and it promises that their frames leave whole and each once. Nothing in the table checks that promise. The table should also cover requests made from another thread, and from two threads at the same time, with the same packet texts expected. Login and Register should stay on the connecting thread. The present checks and expected texts must remain as they are.

The table pairs a lambda with the exact text that it must put on the command connection. The comment above SendCase says how it is used: one loop runs the rows in order over a single signed-in session. That loop sits in a test body, so the operations are called on the test's own thread, which is also the thread that calls Connect.

The interface promises more than that. From its description I know that operations which only send a command may be called from any thread while the object lives, and that their frames leave whole and each once. If a request came to depend on the connecting thread, or two senders got in each other's way, the table would still pass. The rows already hold what is needed to check this, namely the call and its text.

Not every row may move to another thread. Login also stores the typed name, and the router's declaration marks that name as belonging to the connecting thread. Calling it elsewhere would make the test itself break the contract. Register is less clear. It probably only sends, but it is the other way into a session, and I would rather not claim a permission for it that the interface does not spell out. Both rows therefore need a mark.

I put the mark in the row, as a last member of SendCase with the default CallFrom::AnyThread. A row that ends after its expected text is still a valid initialiser and gets that default, so only the Login and Register rows change. The alternative is to compare c.name with "Login" and "Register" inside the loops, but then renaming a row would silently change where it runs. An enum also reads better at the end of a row than a bare true, which would tell the reader nothing about threads.

I want two tests because they fail in different ways. The first runs the permitted rows one at a time on a single other thread, clears the recorded sends before each and compares with a list of one text. If an operation sends nothing there, sends twice or uses the wrong sender id, the trace names the row. The second runs the rows on two threads together. In that run a comparison per row is impossible, because the other thread may have sent something between the call and the check.

For the concurrent run I compare whole collections instead. The expected list holds the text of each permitted row twice, once per thread. The order in which the two threads interleave is not defined, so I sort both lists before comparing them. Sorting hides only the order. A lost frame makes the sent list shorter, a doubled one makes it longer, and a mixed one gives a text that has no partner in the expected list.

Two small rows show the effect. Suppose the permitted rows have the texts A and B. Today each is called once, on the connecting thread. In the first new test each is also called once on another thread, and Sent() must be exactly A and then, after clearing, exactly B. In the second test the record may read A, A, B, B or A, B, A, B, and after sorting both equal the expected A, A, B, B. A record of A, B, B fails because one A is missing.

The Login row shows the other side. Its text starts with cmd=LOGIN and carries fromuid=0 and touid=0. Marked ConnectThread, it still runs in the present loop, which does not look at the mark. Both new tests pass over it, and its text is not put into the expected list of the concurrent run either. The same condition has to guard both the collecting and the running of rows, or the counts would differ.

Two threads started one after the other need not overlap, since the first could finish before the second begins. I let each thread raise an atomic counter and yield until it reads 2, so both enter the rows at about the same time. This does not force a particular interleaving, and a pass is no proof that there is no race. It does make an overlap likely, and a thread sanitizer would have real concurrent calls to look at. The wait is short and needs no sleep.

The group and department managers are obtained on the test thread before any other thread starts. GetGroupMgr and GetDepartMgr create objects and do not send a command, so I treat them as calls for the connecting thread and move only the managers' requests. Each row builds its own packets and lists inside its lambda as far as I can tell, and the lambdas take everything else as arguments, so two threads can call the same const row. A row added later with shared static data would break that.

Some rows contain checks of their own, and these now also run on other threads. The fixture already uses assertions inside OnNetworkThread, so this is nothing new for the suite. A scoped trace belongs to the thread that sets it, so it has to be set inside the function that the thread runs. After joining, both tests pump the loop and expect no recorded notification, as the present test does, because sending from elsewhere should not post anything to the host.

I considered moving the clear, call and compare steps into a helper shared with the present loop. It would save three lines and would mean rewriting a test that works, so I leave that loop alone. The comment above the table does need mending, since it speaks of one loop, and only the two runs that take a row at a time clear the record between rows. The headers for atomic, algorithm, thread and vector go in because the new code uses them directly. What I still have to check is that both tests pass when repeated many times, since a threading fault may show itself only now and then.

@@ -3,17 +3,28 @@
 // command connection. Signed in as user 1001.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <list>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RouterFixture.h"
 
 namespace {
 
+// Where a row may run. Requests that only send may come from any thread while the router lives. Login
+// also stores the typed name, which belongs to the thread that called Connect; Register, the other
+// way into a session, is kept on that thread with it.
+enum class CallFrom { AnyThread, ConnectThread };
+
 // Checks the wire text of client requests with a table of rows, where a row pairs a lambda calling
-// one operation with the exact packet text it must put on the command connection. One loop runs
-// the rows in order over a single signed-in session and clears the recorded sends before each, so
+// one operation with the exact packet text it must put on the command connection. The rows run once
+// on the connecting thread, once on another thread and once on two threads together; the last two
+// runs leave out the rows marked ConnectThread. Each run has a signed-in session of its own, and the
+// two that take one row at a time clear the recorded sends before each, so in those two
 // the rows share the session's state but not its output. Expected texts list their attributes in
 // alphabetical order, whatever order the caller filled them in. The remaining tests cover what the
 // table takes for granted: when sending starts at all, and which record sets the sender id.
@@ -21,6 +32,8 @@
     const char* name;
     std::function<void(IKVMTC2S&, IGroupMgrC&, IDepartMgrC&)> op;
     const char* expected;
+    // Left out by most rows, which then may run on any thread.
+    CallFrom from = CallFrom::AnyThread;
 };
 
 // The numbers all differ from one another and so do the texts, so two swapped fields would show up
@@ -78,7 +91,8 @@
 const SendCase kSendCases[] = {
     {"Login", [](IKVMTC2S& c, IGroupMgrC&, IDepartMgrC&) { c.Login("alice", "secret", "demo", "2.0.1", ""); },
      "<cmd=LOGIN><domain=demo><fromuid=0><random=><touid=0><username=alice><userpass=secret><version=2.0.1>"
-     "<vud=VUD_IM>"},
+     "<vud=VUD_IM>",
+     CallFrom::ConnectThread},
     {"Register",
      [](IKVMTC2S& c, IGroupMgrC&, IDepartMgrC&) {
          // Fields left at their defaults still travel, as empty text or 0. Both ids are expected
@@ -94,7 +108,8 @@
      },
      "<birthday=><cmd=REG><depart=><domain=demo><education=><email=><fromuid=0><gender=><ipinfo=><job=><mobile=>"
      "<nickname=Bob><onlinedays=0><onlinetoday=0><password=pw><postalcode=><province=><region=><showemail=0>"
-     "<status=0><streetaddr=><telephone=><theme=><title=><touid=0><userid=0><username=bob><version=><vud=VUD_IM>"},
+     "<status=0><streetaddr=><telephone=><theme=><title=><touid=0><userid=0><username=bob><version=><vud=VUD_IM>",
+     CallFrom::ConnectThread},
     {"UploadPicture",
      [](IKVMTC2S& c, IGroupMgrC&, IDepartMgrC&) {
          // The caller supplies only imgmd5; cmd, both ids and vud are added to the same packet.
@@ -443,6 +458,68 @@
     EXPECT_TRUE(notify.Calls().empty());
 }
 
+// One row at a time on a thread other than the one that called Connect. The texts must be the same as
+// on the connecting thread, the own id included.
+TEST_F(SendTable, AnotherThreadSendsTheSamePackets)
+{
+    ReachCommandServer();
+    SignIn();
+    // Getting a manager is no request, so it stays on the connecting thread.
+    IGroupMgrC* group = router->GetGroupMgr(notify);
+    IDepartMgrC* depart = router->GetDepartMgr(notify);
+    OnNetworkThread([&] {
+        for (const SendCase& c : kSendCases) {
+            if (c.from == CallFrom::ConnectThread)
+                continue;
+            // A trace belongs to the thread that sets it.
+            SCOPED_TRACE(c.name);
+            net.Command()->ClearSent();
+            c.op(*router, *group, *depart);
+            EXPECT_EQ(net.Command()->Sent(), std::vector<std::string>{c.expected});
+        }
+    });
+    Pump();
+    EXPECT_TRUE(notify.Calls().empty());
+}
+
+// Two threads send the rows together. No packet may be lost, doubled or mixed with another. Their
+// order is open, so both lists are sorted before they are compared.
+TEST_F(SendTable, PacketsOfTwoThreadsLeaveWholeAndOnce)
+{
+    ReachCommandServer();
+    SignIn();
+    IGroupMgrC* group = router->GetGroupMgr(notify);
+    IDepartMgrC* depart = router->GetDepartMgr(notify);
+    std::atomic<int> ready{0};
+    const auto runRows = [&] {
+        // Each thread waits for the other, so that the first is not done before the second starts.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        for (const SendCase& c : kSendCases) {
+            SCOPED_TRACE(c.name);
+            if (c.from == CallFrom::AnyThread)
+                c.op(*router, *group, *depart);
+        }
+    };
+    std::thread first(runRows);
+    std::thread second(runRows);
+    first.join();
+    second.join();
+
+    std::vector<std::string> expected;
+    for (const SendCase& c : kSendCases) {
+        if (c.from == CallFrom::AnyThread)
+            expected.insert(expected.end(), 2, c.expected);  // once per thread
+    }
+    std::vector<std::string> sent = net.Command()->Sent();
+    std::sort(expected.begin(), expected.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected);
+    Pump();
+    EXPECT_TRUE(notify.Calls().empty());
+}
+
 // Calls at three moments: before the node has answered, when it has named the command server, and
 // while that second handshake is still running. None of them may reach the wire, then or later.
 TEST_F(SendTable, NothingTravelsBeforeTheCommandConnectionIsAccepted)
